The check of the plotted curve's heights uses only a polynomial that is even in x and has leading coefficient 1. A curve with odd powers sign-flipped, or scaled to leading coefficient 1, would pass. Heights should also be checked for polynomials that expose both mistakes.

CurveIsSampledEvenly compares each sampled height with (x * x - 1) * (x * x - 4), to within 1e-9. That expression contains only even powers and its leading coefficient is 1. It therefore has the same value at x and at -x, and dividing it by its leading coefficient changes nothing. Two plausible plotting mistakes are invisible to it: a wrong sign on the odd powers, and a curve computed from coefficients that were normalised for root finding. Both would put a wrong curve on the chart, although the roots could still look right in the second case.

At x = 3 the present expression gives 40, and it gives 40 at x = -3 as well, so a flipped sign leaves the check green. The polynomial 2x³ - 6x² - 2x + 6 behaves differently. At x = 2 it is -6, with the odd powers sign-flipped it is -30, and scaled to leading coefficient 1 it is -3. A comparison against its true value catches both mistakes. The line 2x - 4 also shows the scaling: at x = 1 it is -2, whereas x - 2 gives -1.

I keep the factored check, because it is written independently of any evaluation scheme, and put a second test beside it. Writing a factored form for each polynomial does not work well, since -x² + 2x - 5 has no real factors. A small helper, valueAt, evaluates the coefficient texts by Horner's scheme instead. It reads the texts with std::stod, so the expected value does not depend on BigNumber conversion. plotPolynomial takes the highest power first, and the helper follows the same order.

The third polynomial adds a negative leading coefficient and has no real roots. The new test has to require a non-empty curve, because otherwise a loop over no points would pass silently. The coefficients are small integers, so the tolerance of 1e-9 leaves ample room for double rounding. A trace with the coefficients identifies the polynomial that fails. The plotting code itself needs no change, since its contract is already to plot the polynomial with the given coefficients.

@@ -15,6 +15,14 @@
     for (const std::string& t : texts)
         out.push_back(BigNumber(t));
     return out;
+}
+
+// The value at x of the polynomial with these coefficients, highest power first.
+double valueAt(const std::vector<std::string>& texts, double x) {
+    double value = 0;
+    for (const std::string& t : texts)
+        value = value * x + std::stod(t);
+    return value;
 }
 
 TEST(PolynomialPlot, RangeHoldsEveryRealRootWithRoomAround) {
@@ -61,6 +69,20 @@
     }
 }
 
+// Odd powers and leading coefficients other than 1 show a curve that is mirrored or scaled.
+TEST(PolynomialPlot, CurveTakesTheValuesOfThePolynomial) {
+    const std::vector<std::vector<std::string>> polynomials{
+        {"2", "-4"}, {"2", "-6", "-2", "6"}, {"-1", "2", "-5"}};
+    for (const std::vector<std::string>& coefficients : polynomials) {
+        SCOPED_TRACE(testing::PrintToString(coefficients));
+        const std::optional<Plot> plot = plotPolynomial(numbers(coefficients));
+        ASSERT_TRUE(plot);
+        ASSERT_FALSE(plot->curve.empty());
+        for (const PlotPoint& point : plot->curve)
+            EXPECT_NEAR(point.y, valueAt(coefficients, point.x), 1e-9) << "x = " << point.x;
+    }
+}
+
 // Between the outer roots the curve turns and is seen whole, with room around it; the steep
 // ends may leave the chart. With fewer than two real roots the whole curve is in sight. The
 // x axis, where the roots are marked, always is.
